When the import refuses a table because of times or wavelengths, the message often leaves out the figures that caused it. Rows at 1.2 s and 1.7 s are said to share "second 1", and wavelengths that round alike appear only in their rounded form. A temporal sequence with differing wavelengths does not say which ones differ, and an out-of-range emission from the ENVI header reads as if the table held it. Please have these refusals give the figures, and name the header where an emission comes from it. What is accepted or refused must not change, and the present wording should stay, with the details after it.

The refusals concerned here are correct, but they describe the key of an image and not what the user wrote. A key holds wavelengths as whole nanometres, and temporal keys are compared by whole seconds. Someone who gets a refusal has the table open and looks for the figures in it, and the message does not contain them.

The clearest case is `refuseDuplicates`. For a temporal sequence the compared text is "second %1" with the result of `wholeSecond`, which cuts the time to a whole number. Take a row on line 2 with a.tif at 1.2 s and a row on line 3 with b.tif at 1.7 s. After the place, today's sentence reads "b.tif shares second 1 with a.tif (line 2)". Neither row says 1, so the user has to guess that fractions of a second are dropped.

The spectral branch has the same weakness. Excitations of 487.6 nm and 488.2 nm both become "488nm", so with equal emissions the two rows are reported as sharing "excitation 488nm", a figure that neither of them contains. The sentence should go on to give both original figures and say that they are not told apart.

The second weak message is in `addTemporal`. When the filter texts of a row differ from those of the first row, it says only that the wavelengths are not those of the first row. It does not say whether the excitation or the emission differs, nor by how much. Both keys are at hand at that point, so the message can name the filters of both rows. Rounded texts are enough here, because the comparison is made on them and they are therefore certain to differ.

The third is in `addSpectral`. The `emission` argument may come from the ENVI header when the row leaves its own emission open. If a band lies at 1050.5 nm, the reason is "the emission 1050.5 nm is not within 100 to 999 nm", placed at a line of the table that has no emission at all. The function receives both `row` and `emission`, so an empty `row.emission` beside a refused `emission` shows that the header is the source. With the change the reason continues with "; the table leaves it open, and the ENVI header gives it". To add this only for the emission, I have to split the joint condition, since a refused excitation leads to the same `return false` today. The excitation is still checked first, so a row with both out of range gets the same reason as before.

I considered keeping the unrounded figures in `ImageKey`, but that struct describes what will stand in the click info and is declared in a header that other code includes. It is also unnecessary, because `refuseDuplicates` already receives the table and the stack and uses the same index for both. The figures can be read again from there when a refusal is being written. File-local helpers are therefore enough, and no declaration has to change.

Reading them again carries one risk: the rule that picks the emission would then exist in two places, and the two could drift apart. I move that rule into `emissionOf`, which `make` calls and which the message helper calls too. The table's emission still wins and the header still only fills a gap, so the keys are built from the same values as now.

Putting the figures into the compared text itself would be wrong. That text is the key of the `first` hash, and with 1.2 and 1.7 in it the two rows would no longer collide. The extra clause therefore belongs in the final sentence, after the line number. The filter wording moves into `filtersText`, which for a spectral key yields the same "excitation … and emission …" as before. The spot is still appended to it afterwards, so the comparison does not change.

A temporal key may have an empty excitation or emission, and printing it unchanged would leave a hole in the sentence. `filtersText` writes "no excitation" or "no emission" in that case. A first row with only an emission of 510 nm and a later one with 520 nm then give "this row has no excitation and emission 520nm, the first row has no excitation and emission 510nm". Spectral keys use "Block" and "Open" where a wavelength is not given, so this wording does not show up in their duplicates.

Real duplicates should not get a longer message. `notToldApart` compares the two figure texts and returns an empty string when they are equal, so two rows at 1.2 s give exactly the sentence they give today. For the first example the sentence now ends in "(line 2); the times 1.7 s and 1.2 s are not told apart". If excitations and emissions both differ before rounding, two clauses follow, excitations first. If neither row gives an excitation, both figure texts are empty and that clause is left out.

An emission from the header is marked as such in the duplicate message as well. Bands at 500.1 nm and 500.4 nm give "the emissions 500.4 nm of the ENVI header and 500.1 nm of the ENVI header are not told apart". That is a little long, but one row may take its emission from the table and the other from the header, so each figure needs its own source. In that mixed case the clause appears even for equal numbers, because the source is part of the text, and there it tells the user why a row without an emission collides.

All additions come after the present wording, so the place and the familiar sentence stay at the front for whatever displays the error. Tests should pin the 1.2 s and 1.7 s pair, the pair of equal times with its unchanged sentence, and excitations of 487.6 nm and 488.2 nm. They should also cover a temporal sequence whose second emission differs, and a header wavelength of 1050.5 nm beside a table emission of 1050.5 nm, where only the former mentions the header. An existing test that compares one of the extended messages in full would have to be checked, though probably such tests look for a part of the sentence.

@@ -27,6 +27,58 @@
     }
     text = QStringLiteral("%1nm").arg(static_cast<int>(std::round(wavelength)));
     return true;
+}
+
+// The table's emission wins, and the header's only fills a gap.
+std::optional<double> emissionOf(const ImageRow& row, const ImageStack& stack, int i)
+{
+    return row.emission ? row.emission : stack.wavelength(i);
+}
+
+// The filters of a key for messages. Only a temporal key may lack one of them.
+QString filtersText(const ImageKey& key)
+{
+    const QString strExcitation = key.excitation.isEmpty() ? QStringLiteral("no excitation")
+                                                           : QStringLiteral("excitation %1").arg(key.excitation);
+    const QString strEmission =
+        key.emission.isEmpty() ? QStringLiteral("no emission") : QStringLiteral("emission %1").arg(key.emission);
+    return QStringLiteral("%1 and %2").arg(strExcitation, strEmission);
+}
+
+// A figure as it was given, before any rounding; empty without one.
+QString figureText(const std::optional<double>& value, const QString& strUnit)
+{
+    return value ? QStringLiteral("%1 %2").arg(orv::shortestText(*value), strUnit) : QString();
+}
+
+// As figureText, and tells when the figure is not the table's.
+QString emissionFigure(const ImageRow& row, const ImageStack& stack, int i)
+{
+    const QString strFigure = figureText(emissionOf(row, stack, i), QStringLiteral("nm"));
+    return strFigure.isEmpty() || row.emission ? strFigure : QStringLiteral("%1 of the ENVI header").arg(strFigure);
+}
+
+// A clause for the end of a sentence; empty where both figures read the same.
+QString notToldApart(const QString& strWhat, const QString& strOwn, const QString& strOther)
+{
+    return strOwn == strOther
+               ? QString()
+               : QStringLiteral("; the %1 %2 and %3 are not told apart").arg(strWhat, strOwn, strOther);
+}
+
+// The figures behind the equal keys of images i and `other`, as far as they differ.
+QString figuresBehind(const ImagesTable& table, const ImageStack& stack, int i, int other, bool bTemporal)
+{
+    const ImageRow& row = table.rows().at(i);
+    const ImageRow& otherRow = table.rows().at(other);
+    if (bTemporal) {
+        return notToldApart(QStringLiteral("times"), figureText(row.time, QStringLiteral("s")),
+                            figureText(otherRow.time, QStringLiteral("s")));
+    }
+    return notToldApart(QStringLiteral("excitations"), figureText(row.excitation, QStringLiteral("nm")),
+                        figureText(otherRow.excitation, QStringLiteral("nm"))) +
+           notToldApart(QStringLiteral("emissions"), emissionFigure(row, stack, i),
+                        emissionFigure(otherRow, stack, other));
 }
 
 } // namespace
@@ -81,9 +133,9 @@
     for (int i = 0; i < table.rows().size(); ++i) {
         const ImageRow& row = table.rows().at(i);
         QString reason;
-        // The table's emission wins, and the header's only fills a gap. Because bEmissions ignores
-        // the header, one row's header wavelength does not demand an emission of the other rows.
-        const std::optional<double> emission = row.emission ? row.emission : stack.wavelength(i);
+        // Because bEmissions ignores the header, one row's header wavelength does not demand an
+        // emission of the other rows.
+        const std::optional<double> emission = emissionOf(row, stack, i);
         if (transillumination && !checkSpot(row, &reason)) {
             *pError = QStringLiteral("%1: %2: %3").arg(table.place(row), stack.name(i), reason);
             return false;
@@ -154,9 +206,9 @@
     // The texts are compared after rounding, so 488.2 and 487.9 nm, both "488nm", count as the
     // same wavelength.
     if (!images.isEmpty() && (key.excitation != images.first().excitation || key.emission != images.first().emission)) {
-        *pReason =
-            QStringLiteral("the wavelengths are not those of the first row, and a sequence is either spectral or "
-                           "temporal");
+        *pReason = QStringLiteral("the wavelengths are not those of the first row, and a sequence is either spectral "
+                                  "or temporal; this row has %1, the first row has %2")
+                       .arg(filtersText(key), filtersText(images.first()));
         return false;
     }
     images.append(key);
@@ -187,8 +239,14 @@
     key.emission = QStringLiteral("Open");
     key.spotX = row.spotX;
     key.spotY = row.spotY;
-    if ((row.excitation && !filterText("excitation", *row.excitation, key.excitation, pReason)) ||
-        (emission && !filterText("emission", *emission, key.emission, pReason))) {
+    if (row.excitation && !filterText("excitation", *row.excitation, key.excitation, pReason)) {
+        return false;
+    }
+    if (emission && !filterText("emission", *emission, key.emission, pReason)) {
+        // The message names a line of the table, where this figure would be sought in vain.
+        if (!row.emission) {
+            *pReason += QStringLiteral("; the table leaves it open, and the ENVI header gives it");
+        }
         return false;
     }
     images.append(key);
@@ -203,15 +261,17 @@
         // Temporal keys meet by whole seconds, so times of 1.2 s and 1.7 s collide as second 1.
         // Spectral keys meet by the rounded texts.
         QString text = temporal ? QStringLiteral("second %1").arg(wholeSecond(key.time))
-                                : QStringLiteral("excitation %1 and emission %2").arg(key.excitation, key.emission);
+                                : filtersText(key);
         // The spot is added to the text, so equal wavelengths at different spots are not
         // duplicates.
         text += transillumination ? QStringLiteral(" at the spot %1, %2").arg(key.spotX, key.spotY) : QString();
         if (first.contains(text)) {
             const int other = first.value(text);
-            *pError = QStringLiteral("%1: %2 shares %3 with %4 (line %5)")
+            // The shared text is rounded, so the figures follow where the two rows give different ones.
+            *pError = QStringLiteral("%1: %2 shares %3 with %4 (line %5)%6")
                           .arg(table.place(table.rows().at(i)), stack.name(i), text, stack.name(other),
-                               QString::number(table.rows().at(other).line));
+                               QString::number(table.rows().at(other).line),
+                               figuresBehind(table, stack, i, other, temporal));
             return false;
         }
         // Only the first image with each text is remembered, so the sentence names the earliest
